The physics event tests can react when a trigger is entered, but not when it is left, so game logic that acts on an exit goes untested. Cover a zone that returns a leaving object to its centre, checking the exits and the following re-entry.

Listener treats its two trigger callbacks differently. onTriggerEnter writes its entry and then calls the onEnter handler if a test has set one, while onTriggerExit only calls note("exit", other). A test can therefore observe an exit but cannot do anything from inside one. That matters because an exit handler runs in the middle of event delivery, when the second object of the pair may not have been told yet.

The obvious shape is a second handler that mirrors onEnter: an optional std::function taking the other Collider, called after the entry is logged. Logging first matters for the same reason as on enter, because a handler may destroy the other object and note() still has to read its name. I could write a separate Behaviour subclass for this one test instead, but it would repeat the logging and depart from the pattern Listener already sets. Since the handler is empty by default, a test that does not set it logs exactly what it logs now.

For the case itself I choose a yard that moves whatever leaves it back to the origin. Moving the car is more useful here than destroying it, because both objects survive and both sides of the exit can be checked. With the car at x = 5 and the yard at 0, a step finds the pair apart and should log "yard exit car" and then "car exit yard", even though the yard's handler has already put the car back at 0 by the time the car is told. With today's onTriggerExit, the same step logs those exits but leaves the car at 5, so no re-entry can follow.

The physics world compares overlaps once per step, so the return should be noticed at the next step and count as a new overlap: "yard enter car", then "car enter yard". The test should pin down that the enters are absent from the exit step and arrive one step later. Comparing the whole log after each single step does both. The handler captures nothing, so it should also be harmless if it runs while the scene is torn down.

@@ -28,6 +28,7 @@
 class Listener : public Behaviour {
 public:
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
     void onTriggerEnter(Collider& other) override
     {
@@ -36,7 +37,11 @@
         note("enter", other);
         if (onEnter) onEnter(other);
     }
-    void onTriggerExit(Collider& other) override { note("exit", other); }
+    void onTriggerExit(Collider& other) override
+    {
+        note("exit", other);  // before the handler, as on enter
+        if (onExit) onExit(other);
+    }
     void onCollisionEnter(Collider& other) override { note("contact", other); }
 
 private:
@@ -250,6 +255,22 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PhysicsEventsTest, ExitHandlerMayPutTheOtherBack)
+{
+    // A yard that returns whatever leaves it to its centre.
+    GameObject& yard = boxAt("yard", {0, 0, 0}, true);
+    yard.getComponent<Listener>()->onExit = [](Collider& other) { other.transform().setPosition({0, 0, 0}); };
+    GameObject& car = boxAt("car", {0, 0, 0}, false);
+    steps(1);
+    ASSERT_EQ(take().size(), 2u);
+
+    car.transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), (Events{"yard exit car", "car exit yard"})) << "the car, already moved back, still hears the exit";
+    steps(1);
+    EXPECT_EQ(take(), (Events{"yard enter car", "car enter yard"})) << "back inside is a new overlap";
+}
+
 TEST_F(PhysicsEventsTest, BodyMovesByVelocityAndTurnsByAngularVelocity)
 {
     GameObject& o = scene().createObject("walker");
